Every rename that the test process makes goes through this file's own rename and renameat2, and each call searches the loaded libraries for the real function again. Make that search happen once per function, with the armed swap still running just before the rename.

BeforeRename does two jobs. It runs g_atCommit if a test has armed it, and it calls dlsym with RTLD_NEXT to find the function that the wrapper must forward to. The second job runs on every call, armed or not. Because the wrappers stand in front of the library's rename and renameat2 for the whole process, this path serves any code that renames through those two symbols, probably including the saving of settings files. The answer of dlsym does not change between calls here, so each search after the first is wasted work. The saving per call is small next to the file system work, but it costs very little code.

I separate the two jobs. BeforeRename becomes a plain function that only runs the swap, and LibraryFunction does the lookup. Each wrapper keeps the result in a local static named next. Simply making the pointer static inside the existing template would be shorter, but that static would belong to the Function type and not to the name argument. Two wrapped functions with the same signature would then silently share the first one's address. A static in each wrapper cannot be mixed up in this way.

Order matters in one respect. The wrapper initialises next before it calls BeforeRename, so a swap that itself renames something finds the static already set and does not re-enter its initialisation. The swap still runs before the real rename, and g_atCommit is still moved out and cleared before swap is called, so it fires once per arming. A symbol that the library lacks gives a null pointer and a failing call, as it does today.

For example, three calls of rename with g_atCommit empty make three dlsym searches under the present lines and one under the new ones. If the third call is armed, the swap runs once, just before that third rename, in both versions. What has to stay pinned down is this timing, and cases that arm g_atCommit and then save already exercise it; a count of dlsym calls is not worth a test of its own.

@@ -112,24 +112,32 @@
 // the file in the moment between Save's first look and its commit, without a race in the test.
 std::function<void()> g_atCommit;
 
-template <typename Function> Function* BeforeRename(const char* name) {
+void BeforeRename() {
     if (g_atCommit) {
         const std::function<void()> swap = std::move(g_atCommit);
         g_atCommit = nullptr;
         swap();
     }
+}
+
+// The library's own function of this name, which the one defined below stands in front of. The
+// search goes through the loaded libraries, so each caller keeps what it finds.
+template <typename Function> Function* LibraryFunction(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
 extern "C" int renameat2(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath,
                          unsigned int flags) noexcept {
-    return BeforeRename<decltype(renameat2)>("renameat2")(oldDirFd, oldPath, newDirFd, newPath,
-                                                          flags);
+    static auto* const next = LibraryFunction<decltype(renameat2)>("renameat2");
+    BeforeRename();
+    return next(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath) noexcept {
-    return BeforeRename<decltype(rename)>("rename")(oldPath, newPath);
+    static auto* const next = LibraryFunction<decltype(rename)>("rename");
+    BeforeRename();
+    return next(oldPath, newPath);
 }
 
 class TestAppFiles : public QObject {
